The test-day evaluation can draw Rademacher or Gaussian probes, but the tests run Gaussian probes once, and only to see that logL changes. A Gaussian estimate that is biased, has a wrong standard error or does not repeat would go unnoticed. Please hold Gaussian probes to what Rademacher probes are held to here: agreement with the dense reference in both kinship precisions, the diagonal case, the probe schedule, repeatability, trait units and warm starts. Where a check is exact only for Rademacher probes, judge the Gaussian estimate by its own standard error. Keep existing Rademacher tolerances as tight as they are.

The evaluation takes a SLQProbeDist, and these tests nearly always pass SLQ_PROBE_RADEMACHER, either directly or through the default of full_eval. The single Gaussian call sits at the end of the repeatability test and expects only that g.logL differs from a.logL. That proves the argument reaches the probes, but a Gaussian path returning any wrong finite number would satisfy it as well.

The need is real because the two distributions are generated differently. The header says that Rademacher signs come from one seed rule and normals from a polar method with another seed rule. A normal of the wrong variance would bias both log|V| and the trace terms of the score, and nothing in the present checks would notice.

The checks cannot simply be repeated with the other enum value, because some of them rest on identities special to Rademacher probes. Each entry of such a probe is plus or minus one, so z'z equals n, and z'Az equals the trace whenever A is diagonal. For Gaussian probes both statements hold only in expectation. I state this beside the helper that names the distributions, since it decides which tolerance each check may use.

The dense comparison carries over directly. Its bounds for logL and the score are already four standard errors plus a small relative term, and nothing in them assumes signs. I add a double and a float Gaussian evaluation to the list the loop walks, so they face the same probe limits, the same AI and Py tolerances and the same convergence counts. The float and double Gaussian runs share their probes, so they also get the 1e-4 relative comparison of logL.

The diagonal case shows the difference most clearly. Take two entries of log(V), 0.1 and 0.7, whose sum is 0.8. A Rademacher probe gives 0.8 whatever its signs, which is why the present lines can demand a standard error within 1e-9 of zero. A raw Gaussian probe with entries 2 and 0.5 gives 4 times 0.1 plus 0.25 times 0.7, which is 0.575. Demanding 1e-8 relative agreement from that would be wrong.

So the Gaussian part of that test expects two things: the standard error lies above 1e-9, because the samples now differ, and logL lies within four of those standard errors of the hand-computed value. The relative 1e-8 stays as the allowance for solver error. I ask for 48 probes there instead of 5, because a standard error estimated from five samples is itself too uncertain to carry a four-sigma bound.

The schedule test needs no new tolerance. test_day_rr_probe_plan has no distribution argument, so the counts it promises must hold for both. A request for 3 probes in likelihood-only mode uses 5 with either distribution, a fixed 12 uses 12, and the full run with 5 requested probes stays between 8 and 29. I put the distribution into Run, so the body of the loop keeps its shape. The comment that speaks of the only full run has to change, because there are now two.

Repeatability should be exact for Gaussian probes too, since the header promises the same vector for the same seed, distribution and n. I therefore evaluate twice and compare logL, score and AI for equality, just as the Rademacher pair is compared. The existing inequality between the two distributions stays, because it still guards against the argument being ignored.

The same test can also say what the distribution must not change. Py and AI come from the solves for X, y and the derivative columns, and by the header's description probes serve only log|V| and the trace terms. I expect g.Py and a.Py, and likewise the two AI matrices, to agree to 1e-8 relative. I do not ask for equal bits there, because how those columns are batched is the library's business.

The trait-unit test needs the most thought. With s = 1e4, log s^2 is about 18.42, and every Rademacher sample of log|V| moves by 90 times that, since z'z is 90. If a raw Gaussian probe has z'z = 93, its sample moves by 93 times 18.42 instead. The difference is about 55.3 in log|V|, or about 27.6 in logL. Whether the library normalises by z'z still has to be checked, and the test should not depend on it.

I therefore keep the 1e-6 relative bound unchanged for Rademacher probes, and for Gaussian probes I add four times the sum of both runs' standard errors. If the estimator normalises, the Gaussian shift passes easily. If it does not, the spread of z'z is part of the samples and so part of the standard error. The fixed count rises from 12 to 48 so that this standard error is trustworthy, and the Rademacher identity holds at any count.

The score half of that test already allows for Monte-Carlo error and for a different adaptive count, so the same formula serves both distributions. This is where I use a loop over the two values, computing the base evaluations inside it, because base and scaled runs must share a distribution to share their probes. That repeats the base evaluations for each scale, which is a small cost at 90 records.

For warm starts, the stored solutions belong to V^-1 [X, e] and V^-1 D, and neither involves a probe. Solutions from the Rademacher run at theta0 must therefore help a Gaussian run at theta1. I compare a cold and a warm Gaussian run: fewer least-squares and derivative iterations, equal probe iterations and counts, and the same close bounds on logL and score. The local eval gains a distribution argument that defaults to Rademacher, so its existing calls keep their meaning.

I considered turning the suite into a value-parameterised fixture. It would change the names of the tests, and the diagonal and unit checks would still need to branch on the distribution. The statistical bounds carry a small chance of failing for an unlucky seed, but SEED is fixed, so the outcome is repeatable. If one did fail, the trace names the distribution in the dense, schedule and unit tests, where both run through one loop.

@@ -1,6 +1,7 @@
 // The matrix-free stochastic evaluation of the test-day model against the
 // dense exact evaluation at the same theta, an exact case (diagonal V), the
-// probe schedule, and its units and reproducibility.
+// probe schedule, and its units and reproducibility, with Rademacher and with
+// Gaussian probes.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -24,6 +25,14 @@
 // the same probe count and distribution see the same probes and can be compared far more tightly
 // than their Monte-Carlo error.
 constexpr std::uint64_t SEED = 20260422ULL;
+
+// Names the distribution in the trace of a failed check. A Rademacher probe has z'z = n, and z'Az is
+// the trace of A when A is diagonal; for a Gaussian probe both hold in expectation only. Checks that
+// rest on these identities give Gaussian probes a bound in standard errors, and the others ask the
+// same of both distributions.
+const char* dist_name(SLQProbeDist dist) {
+    return dist == SLQ_PROBE_GAUSSIAN ? "Gaussian probes" : "Rademacher probes";
+}
 
 // Runs score, AI and likelihood with the library's default solver settings. The closing arguments
 // ask for the full evaluation and for no fixed probe count, so the number of probes adapts between
@@ -67,7 +76,11 @@
     const Eigen::MatrixXf Kf = K.cast<float>();
     const TestDayRRPCGSLQEval evd = full_eval(d, K, theta, 48);
     const TestDayRRPCGSLQEval evf = full_eval(d, Kf, theta, 48);
-    for (const TestDayRRPCGSLQEval* ev : {&evd, &evf}) {
+    const TestDayRRPCGSLQEval gd = full_eval(d, K, theta, 48, SLQ_PROBE_GAUSSIAN);
+    const TestDayRRPCGSLQEval gf = full_eval(d, Kf, theta, 48, SLQ_PROBE_GAUSSIAN);
+    for (const TestDayRRPCGSLQEval* ev : {&evd, &evf, &gd, &gf}) {
+        SCOPED_TRACE(dist_name(ev == &gd || ev == &gf ? SLQ_PROBE_GAUSSIAN : SLQ_PROBE_RADEMACHER));
+        SCOPED_TRACE(ev == &evf || ev == &gf ? "float kinship" : "double kinship");
         ASSERT_TRUE(ev->ok);
         // These limits are the plan for 48 requested probes: at least 48, at most 160.
         EXPECT_GE(ev->probes_used, 48);
@@ -87,6 +100,7 @@
     }
     // Same probes, so the two precisions differ by the float products only.
     EXPECT_NEAR(evf.logL, evd.logL, 1e-4 * std::abs(evd.logL));
+    EXPECT_NEAR(gf.logL, gd.logL, 1e-4 * std::abs(gd.logL));
 }
 
 TEST(RRPCGSLQEvaluation, DiagonalCovarianceGivesTheExactLogDeterminant) {
@@ -125,6 +139,17 @@
         EXPECT_NEAR(ev.logL, logL, 1e-8 * std::abs(logL));
         EXPECT_NEAR(ev.mc_logL_se, 0.0, 1e-9);  // every probe gives the same sample
     }
+
+    // A Gaussian probe weights the entries of log(V) by z_i^2, so it meets log|V| in expectation
+    // only. The bound is in standard errors, and 48 probes instead of 5 make the standard error
+    // itself reliable enough for that.
+    for (bool full : {true, false}) {
+        const TestDayRRPCGSLQEval ev = eval_test_day_rr_pcg_slq(d, K, theta, 48, 30, 500, 1e-10, SEED,
+                                                                SLQ_PROBE_GAUSSIAN, full, 0);
+        ASSERT_TRUE(ev.ok);
+        EXPECT_GT(ev.mc_logL_se, 1e-9);  // the samples differ from probe to probe
+        EXPECT_NEAR(ev.logL, logL, 4.0 * ev.mc_logL_se + 1e-8 * std::abs(logL));
+    }
 }
 
 TEST(RRPCGSLQEvaluation, ProbeScheduleFollowsItsRule) {
@@ -164,12 +189,20 @@
         int probes, fixed;
         bool full;
         int lo, hi;
-    };
-    // Likelihood-only runs must use exactly 5 and 12 probes. The full run cannot stop before its
-    // first test point, hence 8 and not 5 as the lower limit.
-    for (const Run& r : {Run{3, 0, false, 5, 5}, Run{3, 12, false, 12, 12}, Run{5, 0, true, 8, 29}}) {
+        SLQProbeDist dist;
+    };
+    // Likelihood-only runs must use exactly 5 and 12 probes. A full run cannot stop before its
+    // first test point, hence 8 and not 5 as the lower limit. The plan does not know the
+    // distribution, so both must keep to the same limits.
+    const Run runs[] = {
+        {3, 0, false, 5, 5, SLQ_PROBE_RADEMACHER},    {3, 0, false, 5, 5, SLQ_PROBE_GAUSSIAN},
+        {3, 12, false, 12, 12, SLQ_PROBE_RADEMACHER}, {3, 12, false, 12, 12, SLQ_PROBE_GAUSSIAN},
+        {5, 0, true, 8, 29, SLQ_PROBE_RADEMACHER},    {5, 0, true, 8, 29, SLQ_PROBE_GAUSSIAN},
+    };
+    for (const Run& r : runs) {
+        SCOPED_TRACE(dist_name(r.dist));
         const TestDayRRPCGSLQEval ev = eval_test_day_rr_pcg_slq(d, K, theta, r.probes, 30, 500, 1e-5, SEED,
-                                                                SLQ_PROBE_RADEMACHER, r.full, r.fixed);
+                                                                r.dist, r.full, r.fixed);
         ASSERT_TRUE(ev.ok);
         EXPECT_GE(ev.probes_used, r.lo);
         EXPECT_LE(ev.probes_used, r.hi);
@@ -181,7 +214,7 @@
             // hitting the cap.
             EXPECT_FALSE(ev.probe_cap_reached);
         } else if (ev.probes_used < plan.budget) {
-            // The plan above was made for 5 probes in full mode, the same as the only full run
+            // The plan above was made for 5 probes in full mode, the same as both full runs
             // here, so its test points apply. Stopping short of the budget is allowed only at one
             // of them.
             EXPECT_TRUE(plan.is_test_point(ev.probes_used));
@@ -215,30 +248,39 @@
     EXPECT_EQ(a.score, b.score);
     EXPECT_EQ(a.AI, b.AI);
     const TestDayRRPCGSLQEval g = full_eval(d, K, theta, 5, SLQ_PROBE_GAUSSIAN);
-    ASSERT_TRUE(g.ok);
+    const TestDayRRPCGSLQEval h = full_eval(d, K, theta, 5, SLQ_PROBE_GAUSSIAN);
+    ASSERT_TRUE(g.ok && h.ok);
+    // Gaussian probes are drawn from the seed as well, so they repeat to the bit too.
+    EXPECT_EQ(g.logL, h.logL);
+    EXPECT_EQ(g.score, h.score);
+    EXPECT_EQ(g.AI, h.AI);
     // Shows that the distribution argument reaches the probes; everything else in the two calls is
     // the same.
     EXPECT_NE(g.logL, a.logL);
+    // Probes serve log|V| and the traces of the score. Py and AI come from solves without them and
+    // must not move with the distribution.
+    EXPECT_LT((g.Py - a.Py).norm(), 1e-8 * a.Py.norm());
+    EXPECT_LT((g.AI - a.AI).norm(), 1e-8 * a.AI.norm());
 }
 
 TEST(RRPCGSLQEvaluation, TraitUnitsShiftLogLByTheirLogarithmOnly) {
     // y scaled by s and every variance by s^2: log|V| gains n log s^2,
     // log|X'V^-1X| loses p log s^2, y'Py stays; the same probes see the same
-    // spectrum scaled, so a fixed probe count shifts the estimate by exactly
-    // (n - p) log s. The scores of the log-scale entries stay, those of the
+    // spectrum scaled, so a fixed count of Rademacher probes (z'z = n) shifts
+    // the estimate by exactly (n - p) log s, and one of Gaussian probes does so
+    // within Monte-Carlo error. The scores of the log-scale entries stay, those of the
     // off-diagonal factor entries scale by 1/s (within Monte-Carlo error,
     // since the adaptive probe count may differ).
     const int b = 2, C = 2;
     const DenseTestDayRRData d = rrpcg::make_data(90, 30, b, C, 12);
     const Eigen::MatrixXd K = rrpcg::make_kinship(30, 9);
     const Eigen::VectorXd theta = some_theta(b, C);
-    // Likelihood-only mode keeps the count at 12 probes for every scale, which the tight
-    // comparison of the shift needs.
-    auto lik = [&](const DenseTestDayRRData& data, const Eigen::VectorXd& t) {
-        return eval_test_day_rr_pcg_slq(data, K, t, 12, 30, 500, 1e-5, SEED, SLQ_PROBE_RADEMACHER, false, 0);
-    };
-    const TestDayRRPCGSLQEval base = full_eval(d, K, theta, 5), base_lik = lik(d, theta);
-    ASSERT_TRUE(base.ok && base_lik.ok);
+    // Likelihood-only mode keeps the count at 48 probes for every scale, which the tight
+    // comparison of the shift needs. The Gaussian bound rests on the standard error, and 48 probes
+    // estimate that well enough.
+    auto lik = [&](const DenseTestDayRRData& data, const Eigen::VectorXd& t, SLQProbeDist dist) {
+        return eval_test_day_rr_pcg_slq(data, K, t, 48, 30, 500, 1e-5, SEED, dist, false, 0);
+    };
     const int block = rr_factor_block_size(b);
     for (double s : {1e4, 1e-4}) {
         SCOPED_TRACE(s);
@@ -252,26 +294,33 @@
                 for (int j = 0; j <= i; ++j, ++t) ts[t] = (i == j) ? theta[t] + std::log(s) : theta[t] * s;
         // Residual entries are log variances, so they gain log s^2.
         for (int c = 0; c < C; ++c) ts[2 * block + c] += 2.0 * std::log(s);
-        const TestDayRRPCGSLQEval ev_lik = lik(ds, ts);
-        ASSERT_TRUE(ev_lik.ok);
         // With 90 records and 2 fixed effects at s = 1e4 this is 88 * 9.21, about 810.5. logL
         // falls by that amount, so adding it back restores the base value.
         const double shift = (d.n_records - d.n_fixed) * std::log(s);
-        EXPECT_NEAR(ev_lik.logL + shift, base_lik.logL, 1e-6 * std::abs(base_lik.logL));
-        const TestDayRRPCGSLQEval ev = full_eval(ds, K, ts, 5);
-        ASSERT_TRUE(ev.ok);
-        for (int blk = 0; blk < 2; ++blk)
-            for (int i = 0, t = blk * block; i < b; ++i)
-                for (int j = 0; j <= i; ++j, ++t) {
-                    // The chain rule: an off-diagonal entry s times larger has a derivative s
-                    // times smaller.
-                    const double f = (i == j) ? 1.0 : 1.0 / s;
-                    // The base score is multiplied by f, so its standard error must be too; the
-                    // new run's error is already in the new units.
-                    EXPECT_NEAR(ev.score[t], f * base.score[t],
-                                4.0 * (ev.mc_score_se_max + f * base.mc_score_se_max) + 1e-4 * f * base.score.norm())
-                        << t;
-                }
+        for (SLQProbeDist dist : {SLQ_PROBE_RADEMACHER, SLQ_PROBE_GAUSSIAN}) {
+            SCOPED_TRACE(dist_name(dist));
+            // Base and scaled runs share the distribution, and with it their probes.
+            const TestDayRRPCGSLQEval base_lik = lik(d, theta, dist), ev_lik = lik(ds, ts, dist);
+            ASSERT_TRUE(base_lik.ok && ev_lik.ok);
+            // z'z of a Gaussian probe varies around n, and log s^2 multiplies that variation. The
+            // standard errors contain it, so they make up the extra room.
+            const double mc_room =
+                dist == SLQ_PROBE_GAUSSIAN ? 4.0 * (ev_lik.mc_logL_se + base_lik.mc_logL_se) : 0.0;
+            EXPECT_NEAR(ev_lik.logL + shift, base_lik.logL, mc_room + 1e-6 * std::abs(base_lik.logL));
+            const TestDayRRPCGSLQEval base = full_eval(d, K, theta, 5, dist), ev = full_eval(ds, K, ts, 5, dist);
+            ASSERT_TRUE(base.ok && ev.ok);
+            for (int blk = 0; blk < 2; ++blk)
+                for (int i = 0, t = blk * block; i < b; ++i)
+                    for (int j = 0; j <= i; ++j, ++t) {
+                        // The chain rule: an off-diagonal entry s times larger has a derivative s
+                        // times smaller.
+                        const double f = (i == j) ? 1.0 : 1.0 / s;
+                        // The base score is multiplied by f, so its standard error must be too; the
+                        // new run's error is already in the new units.
+                        const double se = ev.mc_score_se_max + f * base.mc_score_se_max;
+                        EXPECT_NEAR(ev.score[t], f * base.score[t], 4.0 * se + 1e-4 * f * base.score.norm()) << t;
+                    }
+        }
     }
 }
 
@@ -288,12 +337,12 @@
     const Eigen::VectorXd theta0 = some_theta(b, C);
     Eigen::VectorXd theta1 = theta0;
     theta1.array() += 0.05;  // the next iterate of a fit, nearby
-    // Everything but theta, mode and starts is held fixed, so differences between two calls at one
-    // theta come from the starts alone.
+    // Everything but theta, mode, starts and distribution is held fixed, so differences between two
+    // calls that share theta, mode and distribution come from the starts alone.
     auto eval = [&](const Eigen::VectorXd& t, bool full, const TestDayRRPCGSLQStarts& starts,
-                    TestDayRRPCGSLQSolutions* solved) {
+                    TestDayRRPCGSLQSolutions* solved, SLQProbeDist dist = SLQ_PROBE_RADEMACHER) {
         return eval_test_day_rr_pcg_slq(d, K, t, 12, RR_PCG_SLQ_LANCZOS_STEPS, RR_PCG_SLQ_MAXIT, RR_PCG_SLQ_TOL,
-                                        SEED, SLQ_PROBE_RADEMACHER, full, 0, starts, solved);
+                                        SEED, dist, full, 0, starts, solved);
     };
     TestDayRRPCGSLQSolutions at0;
     ASSERT_TRUE(eval(theta0, true, {}, &at0).ok);
@@ -328,6 +377,19 @@
     EXPECT_LT((warm.AI - cold.AI).norm(), 1e-4 * cold.AI.norm());
     EXPECT_LT((warm.score - cold.score).norm(), 1e-4 * cold.score.norm() + 1e-3 * cold.mc_score_se_max);
 
+    // The stored solutions involve no probe, so those of the Rademacher run at theta0 serve a
+    // Gaussian run just as well.
+    const TestDayRRPCGSLQEval gcold = eval(theta1, true, {}, nullptr, SLQ_PROBE_GAUSSIAN);
+    const TestDayRRPCGSLQEval gwarm =
+        eval(theta1, true, {&at0.gls, &at0.derivatives}, nullptr, SLQ_PROBE_GAUSSIAN);
+    ASSERT_TRUE(gcold.ok && gwarm.ok);
+    EXPECT_LT(gwarm.gls_pcg_iterations, gcold.gls_pcg_iterations);
+    EXPECT_LT(gwarm.derivative_pcg_iterations, gcold.derivative_pcg_iterations);
+    EXPECT_EQ(gwarm.probe_pcg_iterations, gcold.probe_pcg_iterations);
+    EXPECT_EQ(gwarm.probes_used, gcold.probes_used);
+    EXPECT_NEAR(gwarm.logL, gcold.logL, 1e-6 * std::abs(gcold.logL));
+    EXPECT_LT((gwarm.score - gcold.score).norm(), 1e-4 * gcold.score.norm() + 1e-3 * gcold.mc_score_se_max);
+
     // Started from its own solutions, an evaluation solves nothing again.
     TestDayRRPCGSLQSolutions at1;
     ASSERT_TRUE(eval(theta1, false, {}, &at1).ok);
